The handle table tests mostly look at single answers. A refused removal is followed only by a look-up that finds something, and two tables are never compared while both use the same number. Please strengthen them so that look-ups, membership, count, walks and the object list are checked against the same expected contents. They should cover small and uneven capacities filled to the last handle and again after clearing, capacities below one, and a long reproducible mix of adds and removals. A slip in the table's bookkeeping should then fail here instead of surfacing in code that uses handles.

The table keeps its state in several pieces: a bitmap of used numbers, a vector of owning slots, a count, and the handle stored in each object. Every read-only answer about the contents reads one to three of these pieces. A mistake in one piece can therefore leave some answers correct and others wrong, and a test that asks a single question can easily miss it.

The end of the test with the stack item shows the weakness. After the failed removals it only requires that Table.Find(1) is not null. That holds even if a refused Remove lowers the count, or if the list of objects no longer matches the look-ups. The check is correct, but it says little about whether the table is unchanged.

The test that moves an object between two tables has a similar gap. When it ends, handle 2 is free in First and belongs to Raw in Second. If First were asked about Raw at that point, the answer would be no simply because First has nothing under 2. An implementation of Contains that ignored the object and looked only at the number would also answer no, so asking there would prove nothing.

I want one description of the expected contents, and one function that compares every read-only view with it. A std::map from handle to TItem pointer suits this, because it is ordered by handle, which is also the order that walks promise. ExpectHolds takes the table and that map. It compares the count, looks up each number from 0 to Capacity() + 1, checks membership and the object's own handle, and compares the walk and Objects().

The bounds of the look-up loop matter. Zero means "in no table" and Capacity() + 1 is the first number that is too high, so both must find nothing, and neither has an entry in the map. For a table of capacity 1, the loop asks for 0, 1 and 2 and expects at most the middle one to be found. Free numbers inside the range are covered by the same comparison.

The walk needs care at its end. Next moves its argument to the handle it finds, and when there is nothing further it returns null and leaves the argument where it was. The helper steps once per map entry, comparing both the object and the number, then makes one further call. That call must return null with the cursor still on the last handle. For an empty map the cursor simply stays at 0.

The alternative is to add a few more individual expectations to each test. That would repeat the same five or six lines in many places, and each copy would probably drop a different one. A shared check costs a little more per call, but the tables here are small, and a failure inside the helper still names the handle concerned for look-ups and membership. For the loops I add SCOPED_TRACE, so that a message also carries the capacity or the step.

For the two tables, I add one more object to First once the existing checks are done, so the live count of 3 above stays valid. First gives the new object handle 2, the number that Raw holds in Second. Now First.Contains(Raw) finds an object under 2, but a different one, so it must answer false. First.Remove(Raw) must return null, and both counts must be 2. A number-only comparison would answer true here and fail the test.

In the test with the stack item, I turn the last check into ASSERT_NE, because the pointer it guards is then used as the expected object. The helper follows with a map of one entry. With the present lines, a count that had wrongly dropped to 0 goes unnoticed at that point. With the new lines, Count() is compared with 1, and Find(2), which must be null, is compared as well.

The walking test finishes with handles 1, 5 and 9 in the table. I let the helper compare that state, then start a walk from 6, a number that is free. Next must move the cursor from 6 to 9 and return the object there. Resuming from a free number is exactly what a walk that removes objects as it goes depends on, so it deserves a direct check.

Capacity deserves its own test because the slot vector grows in steps of one sixteenth of the capacity, at least 1, and is capped at Capacity + 1 slots. For capacity 40 the step is 2, so handle 1 makes 3 slots and handle 40 needs the cap of 41. I choose values on both sides of 16 and 32, since 32 is the bitmap's word size, plus 1, 2, 40 and 100. Each table is filled, refuses one more object, is cleared and is filled again, because clearing also drops the slots and growth has to start over.

A capacity of 0 or -3 becomes 1 in the constructor. That is a deliberate choice in the table and easy to lose, so a short test pins it: Capacity() reports 1, the first object gets handle 1, the second is refused, and only one item stays alive.

The long mixed sequence uses std::mt19937 with a fixed seed and takes the raw output modulo 40. I avoid std::uniform_int_distribution because its results may differ between standard libraries, whereas the raw sequence is fixed by the standard. Each step draws a number from 1 to 40. If the model uses that number, the object is removed; otherwise a new object is added, and the model says which number is the lowest free one. With handles 1, 2 and 4 in use, drawing 9 must add under 3, while drawing 4 must remove that object. An add happens only when the drawn number is free, so the table is never full at that moment.

After every step the helper compares the whole table, and the count of living items must equal the size of the model, which catches a leaked or doubly held object at the step that causes it. Returned handles and removed pointers use ASSERT, because continuing with a model that disagrees would only produce noise. Nothing in the table itself has to change. From its code I expect it to pass all of this, so the value lies in holding later changes to the same behaviour. Besides the test code, only the map and random headers are needed.

@@ -2,7 +2,9 @@
 // walks in handle order and the release of what it holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,42 @@
     // The counter must outlive every item, so tests declare it before the table and any pointers.
     int& FLive;
 };
+
+// What a table should hold: each used handle with its object.
+using TExpected = std::map<int32_t, TItem*>;
+
+// Adds a new item to the table and notes it in Expected under the handle it was given.
+int32_t AddItem(TLarderHandleObjects<TItem>& Table, int& Live, TExpected& Expected) {
+    auto Item = std::make_unique<TItem>(Live);
+    TItem* Raw = Item.get();
+    const int32_t Handle = Table.Add(std::move(Item));
+    Expected[Handle] = Raw;
+    return Handle;
+}
+
+// Compares the count, look-ups, membership, walk and object list of the table with Expected.
+void ExpectHolds(const TLarderHandleObjects<TItem>& Table, const TExpected& Expected) {
+    EXPECT_EQ(Table.Count(), static_cast<int32_t>(Expected.size()));
+    // 0 and Capacity + 1 lie just outside the valid numbers and must find nothing.
+    for (int32_t Handle = 0; Handle <= Table.Capacity() + 1; ++Handle) {
+        const auto Entry = Expected.find(Handle);
+        EXPECT_EQ(Table.Find(Handle), Entry == Expected.end() ? nullptr : Entry->second) << Handle;
+    }
+    std::vector<TItem*> InOrder;
+    int32_t H = 0;
+    for (const auto& [Handle, Item] : Expected) {
+        EXPECT_TRUE(Table.Contains(Item)) << Handle;
+        EXPECT_EQ(Item->Handle(), Handle);
+        EXPECT_EQ(Table.Next(H), Item);
+        EXPECT_EQ(H, Handle);
+        InOrder.push_back(Item);
+    }
+    // The end of a walk leaves the cursor on the last handle.
+    const int32_t Last = H;
+    EXPECT_EQ(Table.Next(H), nullptr);
+    EXPECT_EQ(H, Last);
+    EXPECT_EQ(Table.Objects(), InOrder);
+}
 
 TEST(HandleObjectsTest, LowestFreeHandleIsGivenAndTakenBack) {
     int Live = 0;
@@ -69,7 +107,9 @@
     EXPECT_FALSE(Table.Contains(&Outside));
     // The item lives on the stack, so the table must not hand out an owning pointer to it.
     EXPECT_EQ(Table.Remove(&Outside), nullptr);
-    EXPECT_NE(Table.Find(1), nullptr);
+    ASSERT_NE(Table.Find(1), nullptr);
+    // The refused removals changed nothing.
+    ExpectHolds(Table, {{1, Table.Find(1)}});
 }
 
 TEST(HandleObjectsTest, CapacityExceededRegistersNothing) {
@@ -107,6 +147,14 @@
     EXPECT_EQ(Second.Find(2), Raw);
     EXPECT_THROW(Second.Add(nullptr), std::invalid_argument);
     EXPECT_EQ(Live, 3);
+
+    // Now both tables use number 2, for different objects, and each knows only its own.
+    EXPECT_EQ(First.Add(std::make_unique<TItem>(Live)), 2);
+    EXPECT_FALSE(First.Contains(Raw));
+    EXPECT_EQ(First.Remove(Raw), nullptr);
+    EXPECT_TRUE(Second.Contains(Raw));
+    EXPECT_EQ(First.Count(), 2);
+    EXPECT_EQ(Second.Count(), 2);
 }
 
 TEST(HandleObjectsTest, WalksGoInHandleOrderAndSurviveRemovals) {
@@ -130,6 +178,11 @@
     std::vector<int32_t> Left;
     for (TItem* Item : Table.Objects()) Left.push_back(Item->Handle());
     EXPECT_EQ(Left, (std::vector<int32_t>{1, 5, 9}));
+    ExpectHolds(Table, {{1, Table.Find(1)}, {5, Table.Find(5)}, {9, Table.Find(9)}});
+    // A walk may also start from a number that is free.
+    int32_t From = 6;
+    EXPECT_EQ(Table.Next(From), Table.Find(9));
+    EXPECT_EQ(From, 9);
     EXPECT_EQ(Live, 3);
 }
 
@@ -152,5 +205,65 @@
     EXPECT_EQ(Kept->Handle(), 0);
 }
 
+// The slots grow in steps that depend on the capacity, so several sizes are filled to the end.
+TEST(HandleObjectsTest, TablesFillToTheirLastHandle) {
+    for (int32_t Capacity : {1, 2, 15, 16, 17, 31, 32, 33, 40, 100}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << Capacity);
+        int Live = 0;
+        TLarderHandleObjects<TItem> Table(Capacity);
+        EXPECT_EQ(Table.Capacity(), Capacity);
+        // Clear drops the slots too, so the second round grows them again.
+        for (int Round = 0; Round < 2; ++Round) {
+            TExpected Expected;
+            for (int32_t Handle = 1; Handle <= Capacity; ++Handle)
+                ASSERT_EQ(AddItem(Table, Live, Expected), Handle);
+            EXPECT_THROW(Table.Add(std::make_unique<TItem>(Live)), ELarderHandleObjectsError);
+            ExpectHolds(Table, Expected);
+            EXPECT_EQ(Live, Capacity);
+            Table.Clear();
+            ExpectHolds(Table, {});
+            EXPECT_EQ(Live, 0);
+        }
+    }
+}
+
+TEST(HandleObjectsTest, CapacityBelowOneHoldsOneObject) {
+    for (int32_t Capacity : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << Capacity);
+        int Live = 0;
+        TLarderHandleObjects<TItem> Table(Capacity);
+        EXPECT_EQ(Table.Capacity(), 1);
+        TExpected Expected;
+        EXPECT_EQ(AddItem(Table, Live, Expected), 1);
+        EXPECT_THROW(Table.Add(std::make_unique<TItem>(Live)), ELarderHandleObjectsError);
+        ExpectHolds(Table, Expected);
+        EXPECT_EQ(Live, 1);
+    }
+}
+
+TEST(HandleObjectsTest, MixedAddsAndRemovalsMatchAModel) {
+    int Live = 0;
+    TLarderHandleObjects<TItem> Table(40);
+    TExpected Expected;
+    // Fixed seed and raw generator output: the sequence is the same with every standard library.
+    std::mt19937 Random(1);
+    for (int Step = 0; Step < 600; ++Step) {
+        SCOPED_TRACE(testing::Message() << "step " << Step);
+        const int32_t Handle = static_cast<int32_t>(Random() % 40) + 1;
+        if (Expected.count(Handle) != 0) {
+            auto Taken = Table.Remove(Handle);
+            ASSERT_EQ(Taken.get(), Expected[Handle]);
+            Expected.erase(Handle);
+        } else {
+            // The drawn number is free, so the table has room; the lowest free one is given.
+            int32_t Lowest = 1;
+            while (Expected.count(Lowest) != 0) ++Lowest;
+            ASSERT_EQ(AddItem(Table, Live, Expected), Lowest);
+        }
+        ExpectHolds(Table, Expected);
+        EXPECT_EQ(Live, static_cast<int>(Expected.size()));
+    }
+}
+
 } // namespace
 } // namespace larder
